After a clean log-off, the engine tests accept any Oracle error from the ended session, and nothing checks the log-off of a session destroyed without end(). Pin ORA-01012 there, and cover destroying a session with open work and after a rollback, so regressions show.

After session_->end() succeeds, CommitsTheOpenWork only requires that exec("SELECT n FROM t") throws some OraError. The Session interface promises more: the session is ended either way, and later calls raise ORA-01012. If the engine raised ORA-00942 because its tables were already gone, this check would still pass, although a caller that recognises a lost session by its code would be misled. Matching Field(&OraError::code, 1012) closes that. With code 1012 both forms pass; with code 942 the present form passes and the new one fails.

The engine's contract also says that destroying a Session commits its open work as a log-off does, and that a caller who wants the work dropped calls rollback() first. This is a separate route from end(), because a destructor has no good way to report a failure, so the engine probably handles it in its own code. It deserves its own cases. The LogOffCommit fixture suits them, because each test starts with one uncommitted row in T and rowsOfANewSession() sees only committed work.

For the first case I call session_.reset() and expect the new session to read "1". For the second I call rollback(), check that the session itself reads no rows, then reset it and expect an empty result from the new session. The check in between separates a rollback that does nothing from a destructor that brings the row back. T itself must still exist for both queries, which holds because DDL commits.

I leave the commit fault out of the destructor cases. The interface says that end() reports a failed commit, but it does not spell out what destruction does with one, so a test would rest on a guess. After reset() the fixture's session_ is null. That is safe here, because rowsOfANewSession() passes its own session to rows(), and the fixture's teardown only resets the pointer again.

@@ -134,7 +134,8 @@
   // end() commits the open insert, and afterwards the ended session refuses statements.
   session_->end();
   EXPECT_EQ(rowsOfANewSession(), std::vector<std::string>{"1"});
-  EXPECT_THROW(exec("SELECT n FROM t"), OraError) << "the session has ended";
+  EXPECT_THAT([&] { exec("SELECT n FROM t"); }, Throws<OraError>(Field(&OraError::code, 1012)))
+      << "the session has ended";
 }
 
 TEST_F(LogOffCommit, AFailedCommitIsReportedAndLeavesTheWorkRolledBack) {
@@ -152,5 +153,19 @@
       << "the session has ended";
 }
 
+TEST_F(LogOffCommit, DestroyingTheSessionCommitsTheOpenWork) {
+  // A session destroyed without end() is logged off as well, which commits the open insert.
+  session_.reset();
+  EXPECT_EQ(rowsOfANewSession(), std::vector<std::string>{"1"});
+}
+
+TEST_F(LogOffCommit, ARollbackBeforeDestroyingTheSessionDiscardsTheOpenWork) {
+  // rollback() drops the insert at once, so the log-off that follows has nothing to commit.
+  session_->rollback();
+  EXPECT_EQ(rows("SELECT n FROM t"), std::vector<std::string>{});
+  session_.reset();
+  EXPECT_EQ(rowsOfANewSession(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace standin::testing
